When a check on the drawn text runs of the information pages fails, the message prints both lists whole and leaves the reader to find the run that is off. Positions are printed with the stream's default precision although they are compared exactly, so two unequal positions can look identical. Colours appear as bare hex digits, and the caller's stream is left in hex mode.

A failed run comparison should say how many runs were expected and drawn, and show each run that does not match, with the fields that differ. What passes or fails must stay the same.

The run checks in these tests compare two vectors of TextAt with EXPECT_EQ. That decides correctly, because operator== covers the text, both coordinates and the colour. The weakness is the failure message: googletest prints the expected vector and then the actual one through PrintTo, each as a single long line. The checks on the disc rows and on the device page compare whole pages of labels and values this way, so one row that stands a pixel too low has to be found by eye.

PrintTo has problems of its own. It streams r.x and r.y with whatever precision the stream has, which by default is six significant digits, while operator== compares the doubles exactly. In the row test the value "CD" is expected at 20 + 50 + 3.35. If the page drew it at 73.3500001 instead, the check would fail, and both sides would print 73.35. The message would then show two runs that look the same and claim that they differ.

PrintTo also writes the colour with std::hex straight into the caller's stream and never resets it. Any integer that goes into that stream afterwards comes out in hexadecimal. That does little harm while only runs are printed, but it becomes a trap as soon as a message mixes runs with counts or indexes. In addition, the colour has no 0x prefix and no padding, so it does not read like the constants in the sources, which are written as 0xFF102030u.

I therefore let PrintTo format into a string stream of its own and hand over the finished text. The precision is max_digits10, which is enough for any two unequal finite doubles to print differently. The price is that a value such as 73.35 shows a long tail of digits, but whole and half positions still print short, and for an exact comparison I prefer the honest value. The colour is padded to eight uppercase digits after 0x, so the label colour prints as 0xFF102030.

For the comparison I add SameRuns, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It walks both lists by index up to the longer length, skips the pairs that are equal and reports the others. The message starts with the two counts. Each reported run then gives its index, the names of the fields that differ, and the expected and the drawn run on lines of their own. DifferingFields builds those names from the same four members that operator== reads.

As an example, take the row test with "Disc" drawn at y 299 instead of 300. Under the present lines the message holds all four expected runs and then all four drawn ones, and the reader has to compare them. With SameRuns it says 4 runs expected, 4 drawn, then that run 1 differs in y, followed by "Disc" at (73.75, 300) and "Disc" at (73.75, 299), each with its colour. The three runs that match are left out.

The lists can also have different lengths. If the badge test drew no text at all, the message would say 1 runs expected, 0 drawn, and run 0 would show the expected "Session 1" against none. A run that exists on one side only gets no field names, because there is nothing to compare it with. Two empty lists produce no report and therefore succeed, as they do under EXPECT_EQ.

A run missing from the middle shifts everything after it, so most later indexes are reported too. I considered stopping at the first mismatch, which is shorter, but the later runs are what show that a row was skipped rather than misplaced, and the present message does contain them. Aligning the lists as a text comparison tool does would handle a shift more neatly, but it is far too much machinery for a test helper. A container matcher from gmock is another option, but it would bring in a further library and would still not name the fields.

The verdict must not change. SameRuns succeeds exactly when both lists have the same length and operator== holds at every index, which is also what vector equality means. All four comparisons of TextAt lists move over with their expected values untouched: the row test, the badge test, the disc rows and the device page. They stay EXPECT rather than ASSERT checks, so the checks after them still run when one fails. In the device test the message keeps the right edge from SCOPED_TRACE as well.

No separate test for the helper seems worthwhile, since the four call sites exercise its success path and its failure path only formats text. What is worth trying by hand is a temporarily wrong coordinate and a temporarily missing entry in an expected list, to confirm that the message reads well in both cases. The new code needs algorithm, iomanip, limits and sstream from the standard library, and I include them directly instead of relying on the googletest header to bring them in.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,42 @@
   bool operator==(const TextAt& o) const { return text == o.text && x == o.x && y == o.y && colour == o.colour; }
 };
 void PrintTo(const TextAt& r, std::ostream* os) {
-  *os << '"' << r.text << "\" at (" << r.x << ", " << r.y << ") colour " << std::hex << r.colour;
+  // Positions are compared exactly, so they show every digit that can tell
+  // two apart; a stream of its own leaves the caller's format as it is.
+  std::ostringstream line;
+  line << std::setprecision(std::numeric_limits<double>::max_digits10);
+  line << '"' << r.text << "\" at (" << r.x << ", " << r.y << ") colour 0x";
+  line << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << r.colour;
+  *os << line.str();
+}
+
+// The names of the fields in which two runs differ, a blank before each.
+std::string DifferingFields(const TextAt& a, const TextAt& b) {
+  std::string names;
+  if (a.text != b.text) names += " text";
+  if (a.x != b.x) names += " x";
+  if (a.y != b.y) names += " y";
+  if (a.colour != b.colour) names += " colour";
+  return names;
+}
+
+// Whether the drawn runs are the expected ones, in order. A failure gives
+// both counts and each run that does not match; matching runs are left out.
+::testing::AssertionResult SameRuns(const std::vector<TextAt>& expected, const std::vector<TextAt>& drawn) {
+  const size_t count = std::max(expected.size(), drawn.size());
+  std::ostringstream report;
+  for (size_t i = 0; i < count; ++i) {
+    const TextAt* want = i < expected.size() ? &expected[i] : nullptr;
+    const TextAt* got = i < drawn.size() ? &drawn[i] : nullptr;
+    if (want && got && *want == *got) continue;
+    report << "\n  run " << i;
+    if (want && got) report << " differs in:" << DifferingFields(*want, *got);
+    report << "\n    expected: " << (want ? ::testing::PrintToString(*want) : "none");
+    report << "\n    drawn:    " << (got ? ::testing::PrintToString(*got) : "none");
+  }
+  if (report.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expected.size() << " runs expected, " << drawn.size() << " drawn"
+                                       << report.str();
 }
 
 std::vector<TextAt> Runs(const CCanvas& canvas) {
@@ -84,11 +123,11 @@
   pen.size = 6.7;
   DrawInfoRow(pen, u"Kind:", 5, u"CD", 2);
   EXPECT_EQ(272.0, pen.y);  // floor(13.4)
-  EXPECT_EQ((std::vector<TextAt>{{"Name:", 20, 300, kLabelColour},
-                              {"Disc", 20 + 50 + 3.75, 300, kInfoValueColour},
-                              {"Kind:", 20, 285, kLabelColour},
-                              {"CD", 20 + 50 + 3.35, 285, kInfoValueColour}}),
-            Runs(target.canvas));
+  EXPECT_TRUE(SameRuns({{"Name:", 20, 300, kLabelColour},
+                        {"Disc", 20 + 50 + 3.75, 300, kInfoValueColour},
+                        {"Kind:", 20, 285, kLabelColour},
+                        {"CD", 20 + 50 + 3.35, 285, kInfoValueColour}},
+                       Runs(target.canvas)));
   EXPECT_EQ(kLabelColour, target.canvas.textColour);
   // Measuring only moves the pen the same way.
   InfoRowPen measure = {nullptr, font.font, 7.5, 20, 300};
@@ -112,7 +151,7 @@
   EXPECT_EQ(110.0, boxes[0].y1);
   EXPECT_EQ(2.0, boxes[0].radius);
   EXPECT_EQ(0xFF5858C0u, boxes[0].colour);
-  EXPECT_EQ((std::vector<TextAt>{{"Session 1", 30, 100, kInfoBadgeTextColour}}), Runs(target.canvas));
+  EXPECT_TRUE(SameRuns({{"Session 1", 30, 100, kInfoBadgeTextColour}}, Runs(target.canvas)));
   EXPECT_EQ(kLabelColour, target.canvas.textColour);
   const std::vector<DrawnRecord> rules = RecordsOf(all, kOpRect);
   ASSERT_EQ(1u, rules.size());
@@ -170,7 +209,7 @@
       {"Track 03:", rowX, lastRow, label},
       {"Type: Data, LBA: 11400, Size: 500", rowX + 94, lastRow, value},
   };
-  EXPECT_EQ(expected, Runs(target.canvas));
+  EXPECT_TRUE(SameRuns(expected, Runs(target.canvas)));
   EXPECT_EQ(lastRow - 16, bottom);
   // Measured from 0 the height is the distance down to that point.
   EXPECT_EQ(static_cast<i32>(top - bottom), DiscInfoRowsHeight(font.font, heading, info));
@@ -282,7 +321,7 @@
         {"SMART", 44, 206, white},
         {"AACS", aacsX, aacsY, white},
     };
-    EXPECT_EQ(expected, texts);
+    EXPECT_TRUE(SameRuns(expected, texts));
     const std::vector<DrawnRecord> all = ReadRecords(target.canvas);
     const std::vector<DrawnRecord> boxes = RecordsOf(all, kOpRoundRect);
     ASSERT_EQ(5u, boxes.size());
